Moving a folder on a volume without an exclusive rename first sends a probe folder named `.kavrin-folder-probe-<number>` the same way. If the program is killed during that check, the hidden probe stays among the user's folders, and no later move clears it away. A later folder move of this kind should clear abandoned probes it finds directly beside its source and its target. It must leave alone recent probes, which another move may still be using, anything with content that isn't ours, and the folder being moved itself. A failed cleanup must not fail the move.

When the source is a folder, `renameOverExclusiveClaim` calls `folderMoveKeepsContent` before the real move. The comment there describes the procedure: a probe folder holding one empty file goes from beside the source to beside the target and is removed again. That removal only happens if the process lives long enough to reach it. A kill, a crash or an unplugged drive in between leaves a hidden folder on the user's volume. `probeName` puts a fresh random number into each name, so a later move never meets the old probe by name and has no reason to touch it.

The next folder move that takes this path is the natural moment to clean up. It already works in the same two folders and already creates and deletes entries there, so the cleanup needs no new entry point and no caller has to change. A cleanup at program start would need to know which folders were ever involved, and nothing records that. A fixed probe name would make leftovers easy to find, but two moves running at once could then collide on it. I keep the random names and recognise them by their form.

Recognition has to be strict, because the sweep deletes things. `isProbeName` accepts the shared prefix followed by digits only, which is exactly what `probeName` produces. A folder called `.kavrin-folder-probe-notes` therefore doesn't match. The entry must also be a real directory, checked without following a link. The file inside it goes only if it is named `kept`, is regular and has size 0. The folder itself goes through `unlinkat` with `AT_REMOVEDIR`, which the system refuses for a folder that still holds anything, so a probe into which someone put a file stays, along with that file. On a volume that empties a renamed folder, `kept` may already be gone, and the directory removal alone is enough.

Age protects a probe that is still in use. A probe normally needs moments, so an hour would look generous, but FAT stores local time and a mount can misread it by the offset of a time zone. A probe made a second ago could then seem many hours old. One day is longer than any such offset, and waiting that long to remove an empty folder costs nothing. A modification time in the future gives a negative age, which also counts as recent.

Two examples show the effect. Suppose `.kavrin-folder-probe-1804289383` lies beside the source, was last modified two days ago and holds an empty `kept`. Under the present code it survives every folder move; with the sweep its age of 172800 seconds is past the limit of 86400, so `kept` and then the folder are removed before the new probe is made. If the same folder is ten minutes old, its age is 600 seconds and it stays.

One case needs explicit care: the user may move or delete a leftover probe by hand, and then the source itself has a probe name. Sweeping it away first would turn that request into a "not found" failure. So `sweepStaleProbes` takes the path of the entry being moved, derives the folder from it and skips the entry's own name. When the target lies in a different folder from the source, the same rule for the target leaves a taken target name taken, and the move still reports that.

The library's moves pass names relative to an open folder, while the trash passes paths with `AT_FDCWD`. For a plain name `folderPartOf` gives an empty string, which `openat` would reject, so the sweep opens "." in that case. When both folder parts are equal, one sweep is enough. The names are collected before anything is deleted, because removing entries while `readdir` runs makes the listing unreliable. The price is one extra listing of each folder, paid only for folder moves on this fallback path.

The sweep returns nothing and ignores its failures, so the result of the move still comes from the probe and the rename. A test should set a probe's modification time two days back with `utimensat`, run a folder move with plain renames and find the probe gone. Further cases should keep a fresh probe, an old one holding a file with content, and a folder with letters after the prefix, and should move an old probe as the source successfully.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <memory>
 #include <cerrno>
+#include <ctime>
+#include <vector>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -186,14 +188,58 @@
   return false;
 }
 
-std::string probeName() { return fmt::format(".kavrin-folder-probe-{}", randomNumber()); }
+constexpr std::string_view kProbePrefix = ".kavrin-folder-probe-";
+// A probe lives for moments. A day is also longer than any time zone's
+// offset, by which a FAT volume's local times can be misread.
+constexpr std::time_t kStaleProbeSeconds = 24 * 60 * 60;
+
+std::string probeName() { return fmt::format("{}{}", kProbePrefix, randomNumber()); }
+
+// Whether a name has the form probeName gives: the prefix, then only digits.
+bool isProbeName(std::string_view name) {
+  if (!name.starts_with(kProbePrefix)) return false;
+  name.remove_prefix(kProbePrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the probes that an interrupted move left beside `entry`, never
+// `entry` itself. Only an empty "kept" and a then empty folder go, so
+// nothing anyone wrote is lost; a probe that cannot be removed stays.
+void sweepStaleProbes(int dirFd, const std::string& entry) {
+  const std::string folder = folderPartOf(entry);
+  const std::string own = entry.substr(folder.size());
+  const int fd = ::openat(dirFd, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  std::vector<std::string> probes;
+  while (const dirent* listed = ::readdir(dir.get())) {
+    if (isProbeName(listed->d_name) && own != listed->d_name) probes.emplace_back(listed->d_name);
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& probe : probes) {
+    struct stat st{};
+    if (::fstatat(fd, probe.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (now - st.st_mtim.tv_sec < kStaleProbeSeconds) continue;
+    const std::string kept = probe + "/kept";
+    struct stat held{};
+    if (::fstatat(fd, kept.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(held.st_mode) && held.st_size == 0) {
+      (void)::unlinkat(fd, kept.c_str(), 0);
+    }
+    (void)::unlinkat(fd, probe.c_str(), AT_REMOVEDIR);
+  }
+}
 
 // Whether the volume keeps what a folder holds when it moves a folder the
 // way moveOverClaim does: a probe folder holding one empty file goes the
 // same way first, from beside the source to beside the target, and is
 // removed again. FAT through FUSE renames a folder as a new, empty one,
 // and what the folder held is lost; such a volume must never move one.
-// Fails when the probe cannot be made or moved.
+// Fails when the probe cannot be made or moved. A probe that an interrupted
+// move leaves behind is for sweepStaleProbes in a later one.
 FileResult<bool> folderMoveKeepsContent(int dirFd, const std::string& source, const std::string& target,
                                         const ExclusiveRenamePrimitive& rename) {
   std::string from;
@@ -231,6 +277,8 @@
                                       const ExclusiveRenamePrimitive& rename) {
   struct stat st{};
   if (::fstatat(dirFd, source.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+    sweepStaleProbes(dirFd, source);
+    if (folderPartOf(target) != folderPartOf(source)) sweepStaleProbes(dirFd, target);
     auto keeps = folderMoveKeepsContent(dirFd, source, target, rename);
     if (!keeps && !isVolumeRefusal(keeps.error())) {
       // The probe's name is this move's own: the failure names the move.
